The receipt test compares only the end of the rendered bytes, so receipt text printed twice, or an escape sequence passed through as text ahead of that end, goes unnoticed. The test should fail in both cases, because either would spoil a real receipt.

The test cuts the last want.size() bytes off bytes and compares them with want. Whatever comes earlier is accepted unseen, and ASSERT_GE only requires that bytes is long enough. The front part is left open because the list begins with set-up bytes of its own, which the test does not spell out. That also hides two faults a tokenizer could plausibly have: emitting a piece of text twice, and letting a raw sequence through as printable data.

Suppose bytes is "Total" followed by want. The present comparison looks at the tail, finds want and passes. With the new check, setUp is "Total", find returns 0 instead of npos, and the test fails. If a raw ESC and bar stand before want, the tail again matches today, whereas the search for "\x1b|" now reports them. When only real set-up commands precede want, each search returns npos and the result is still a pass.

I could compare the whole output with a fixed string, but that would tie this test to the exact set-up commands, which are not its subject. Searching the front part for things that belong only to the receipt keeps that freedom. I look for the three texts and for the start of a sequence, and I leave out the printer commands themselves: set-up may well send something like bold off legitimately, so finding one there would prove nothing.

ASSERT_GE already guarantees that the subtraction for the front part cannot wrap. If both sizes are equal, setUp is empty and every search correctly finds nothing. The failure message has to name the piece, since find yields only a position, and PrintToString keeps the ESC byte readable. The tail comparison stays as it is, and the opening comment should mention the wider promise.

@@ -1,5 +1,6 @@
 // The tokenizer as the real sub-module calls it: a small receipt through PrintNormal's
-// execute phase, rendered with service 1010, ends in the printer bytes of its sequences.
+// execute phase, rendered with service 1010, ends in the printer bytes of its sequences,
+// and neither its text nor a raw sequence comes ahead of those bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,14 @@
   const std::string want(kWant, sizeof(kWant) - 1);
   ASSERT_GE(bytes.size(), want.size());
   EXPECT_EQ(bytes.substr(bytes.size() - want.size()), want);
+  // The tail alone would also match when a text is sent twice or a sequence is passed
+  // through as text: what comes before it may hold neither.
+  const std::string setUp = bytes.substr(0, bytes.size() - want.size());
+  const std::string receiptOnly[] = {"Total", " 9.99", "Big", "\x1b|"};
+  for (const std::string& piece : receiptOnly) {
+    EXPECT_EQ(setUp.find(piece), std::string::npos)
+        << testing::PrintToString(piece) << " stands among the set-up bytes";
+  }
   EXPECT_EQ(channel.ReleaseSubSOData(list), 0);
   (void)channel.OtherMethod1015(&result);
   EXPECT_TRUE(channel.TerminateSubSO());
